The data channel fuzz target sets up an abort event for its in-memory link but never sets it, so no input reaches the path a user's cancel takes through the waypoint, route and track receptions. Let some inputs cancel the transfer after a chosen number of frames, and check that a reception which ends on the cancel leaves command 0 as the last frame sent, and that a cancel no reception reports is still pending. After a reported cancel no further reception should start. Inputs whose first byte is below 128 must behave as they do today.

The target creates `thr::Event_t abort(true, false)` and hands it to the `test::MemoryLink_t`, but nothing ever calls `Set` on it. The three receptions therefore end in only two ways: they complete, or they raise one of the four failures that `Run` catches. `glo::Terminate_t` is not among those four, so a cancel would currently escape `Run` and stop the fuzzer, if an input could cause one at all.

The gap matters because a cancel has its own contract. The channel promises that a cancel sends command 0 and passes `glo::Terminate_t` on, and that its `Abort` first resets the event so that the command can go out. That path unwinds a half-finished reception just as a time-out does, but through different code. The database checks at the end of the target are just as meaningful after it.

The means are already there. The memory link raises `glo::Terminate_t` from a read or a write once the event is set, it gives each written frame to the responder, and it calls an `OnRead` hook after each frame read. I count both directions in a small `Canceller_t` and set the event when the chosen number has passed. Counting reads alone would miss the moment after the first command has gone out and before the receiver has answered, which is a natural place for a user to cancel.

The choice has to come from the input, and I want existing inputs to keep their meaning as far as possible. The list is picked by `data[0]` modulo the number of lists, and I leave that rule alone. First bytes below 128 never cancel, so such inputs run the same three receptions as before. From 128 on, `FramesUntilCancel` returns one plus the distance from 128 divided by `ListCount`. Six neighbouring first bytes thus share one count while the modulo walks them through the different lists.

I considered taking the quotient of the whole byte by the number of lists instead. With six lists, only the first bytes 0 to 5 would then run without a cancel, and most inputs would be cut short early. A separate second byte for the count is the other obvious option, but it would shift every frame in every saved input. Splitting the range at 128 costs nothing in the format and leaves half of the first bytes uncancelled. The price is that saved inputs with a high first byte now stop early, and that the count reaches only 22. That is enough to get past a short waypoint reception into the later ones.

The start-up exchange needs care. The channel's constructor writes the product request and reads the two queued replies, and it runs outside `Run`. A cancel there would throw `glo::Terminate_t` straight out of the fuzz function. The responder already exists at that point, so it calls `CountFrame` during start-up too, but a canceller that is not armed has `m_left` at 0 and ignores the call. I arm it after `SetPause(0)`, so only frames of the receptions count. Command 0 itself also passes the responder, and by then `m_left` is back at 0, so it cannot trigger a second cancel.

`Run` now returns whether the program would go on. The four receiver failures still return true, because the target carries on with the next reception after them today. A `glo::Terminate_t` returns false, and joining the three calls with `&&` skips the rest. This fits a channel that lives for one operation, since a cancelled operation does not ask the same channel for routes afterwards.

Two checks follow the receptions. If they did not all finish, the canceller must have fired and the last element of `link.Written()` must equal packet 10 with two zero bytes, which is command 0. A `glo::Terminate_t` without a cancel therefore still fails the target. Because the memory link refuses writes while the event is set, finding that frame among the written ones also shows that the event was reset before the command went out.

The second check covers the other side. The event can be set by the last frame of a reception, or by a frame that makes the reception raise a communication failure, and then that reception ends without noticing the cancel. The next one normally meets it at its first write, but after the track reception there is no next one. A reception whose protocol the receiver does not list probably writes nothing either. In those cases the manual-reset event must still be set. If it is clear although every call to `Run` returned true, some reception took the cancel and hid it behind another result.

Take the input `80 1B 00 02 00 00`, which queues one record count of zero. Under the present lines the waypoint reception sends its command and reads the count, the next read times out on the empty queue, and the route and track receptions run after it. Under the new lines 128 gives a count of 1, so the command itself sets the event. The first read raises `glo::Terminate_t`, command 0 goes out, the count frame stays in the queue, and the other two receptions are skipped.

With `86` as the first byte and the same frame, `FramesUntilCancel` gives 2, and 134 modulo six picks the same list as 128. The command and the record count both pass, and the event is set after the count has been read. The following read ends in `glo::Terminate_t` instead of the time-out that the present lines get there. With `02` as the first byte the list is again the same, the canceller is armed with 0, and the run goes as it does now.

The existing checks on the tables and on the progress stay after the receptions and also apply to cancelled runs. The header states that records inserted before a failure stay, so a partly filled database is expected, and its routes must still name stored waypoints. The comment at the top of the target also has to change, since it lists how a reception may end and what is checked. A useful seed set would hold first bytes 127, 128 and 255, which pin down no cancel, a count of 1 and a count of 22.

@@ -3,8 +3,11 @@
 // the track reception, under a capability list the first byte chooses. Each reception ends in a
 // database or in one of the failures a receiver can cause (a communication failure: time-out, bad
 // frame, protocol; a locked waypoint; a refused database key), never an assertion or a hang; an
-// empty queue is a time-out at once. Checks: every route point names a stored waypoint, the
-// active route is stored, and no name in the tables is text the code page refuses.
+// empty queue is a time-out at once. A first byte of 128 or more also cancels the transfer after
+// a number of frames, as a user may: the reception that meets the cancel ends in glo::Terminate_t
+// and no later one starts. Checks: every route point names a stored waypoint, the active route is
+// stored, no name in the tables is text the code page refuses, and a cancel leaves command 0 as
+// the last frame sent or, when no reception met it, is still pending.
 
 #include "FuzzCheck.h"
 #include "FuzzLanguage.h"
@@ -36,6 +39,46 @@
     "A010 A100 D150 A400 D400 A200 D202 D154 A302 D311 D303",
 };
 
+constexpr std::size_t ListCount = sizeof Lists / sizeof Lists[0];
+
+// The first bytes from this one on cancel the transfer; those below it never do.
+constexpr std::size_t FirstCancel = 128;
+
+// The number of frames after which the first byte cancels the transfer; 0 for never. Neighbouring
+// bytes share a count and differ in the list. With six lists the counts run from 1 to 22.
+std::size_t FramesUntilCancel(std::size_t choice)
+{
+    return choice < FirstCancel ? 0 : 1 + (choice - FirstCancel) / ListCount;
+}
+
+// Sets the link's abort event once a number of frames has passed, written and read ones alike.
+class Canceller_t {
+public:
+    explicit Canceller_t(thr::Event_t& abort) : m_abort(abort) {}
+
+    // Frames count from here on; 0 never cancels.
+    void Arm(std::size_t frames) { m_left = frames; }
+    void CountFrame()
+    {
+        if (m_left == 0 || --m_left != 0)
+            return;
+        m_cancelled = true;
+        m_abort.Set();
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    thr::Event_t& m_abort;
+    std::size_t m_left = 0;
+    bool m_cancelled = false;
+};
+
+// Command 0 (packet 10), which tells the receiver to stop.
+bool IsStopCommand(const iol::Frame_t& frame)
+{
+    return frame == iol::Frame_t(10, iol::Bytes_t{0, 0});
+}
+
 iol::Bytes_t Protocols(const char* text)
 {
     iol::Bytes_t bytes;
@@ -58,16 +101,20 @@
     return glo::ValidMBPrefix(name) == name;
 }
 
+// False when a cancel ended the reception: nothing more is asked of the channel then.
 template <class Reception>
-void Run(Reception reception)
+bool Run(Reception reception)
 {
     try {
         reception();
+    } catch (const glo::Terminate_t&) {
+        return false;
     } catch (const glo::CommunicationsError_t&) {
     } catch (const iog::WaypointLocked_t&) {
     } catch (const gdb::KeyExists_t&) {
     } catch (const gdb::KeyNotFound_t&) {
     }
+    return true;
 }
 
 } // namespace
@@ -83,9 +130,11 @@
     }();
     FUZZ_CHECK(registry);
 
-    const char* list = Lists[data[0] % (sizeof Lists / sizeof Lists[0])];
+    const char* list = Lists[data[0] % ListCount];
     thr::Event_t abort(true, false);
-    test::MemoryLink_t link(abort, [list](const iol::Frame_t& written, test::MemoryLink_t& l) {
+    Canceller_t canceller(abort);
+    test::MemoryLink_t link(abort, [list, &canceller](const iol::Frame_t& written, test::MemoryLink_t& l) {
+        canceller.CountFrame();
         if (written.GetId() != 254) // the product request
             return;
         const std::string description = "Fuzzed receiver";
@@ -97,6 +146,9 @@
     });
     iog::Channel_t channel(link);
     channel.SetPause(0);
+    // Only now: the start-up exchange is no part of a transfer and is never cancelled here.
+    link.OnRead([&canceller](test::MemoryLink_t&) { canceller.CountFrame(); });
+    canceller.Arm(FramesUntilCancel(data[0]));
 
     // The rest: frames of a 16-bit id, a length byte and that many bytes.
     for (std::size_t at = 1; at + 3 <= size;) {
@@ -111,9 +163,14 @@
 
     gdb::Database_t database(gdb::Name_t("Fuzz"), 15);
     iog::Channel_t::Progress_t progress(0, ioa::PhaseStart);
-    Run([&] { channel.ReceiveWaypoints(database, progress); });
-    Run([&] { channel.ReceiveRoutes(database, progress); });
-    Run([&] { channel.ReceiveTracks(database, progress); });
+    const bool finished = Run([&] { channel.ReceiveWaypoints(database, progress); }) &&
+                          Run([&] { channel.ReceiveRoutes(database, progress); }) &&
+                          Run([&] { channel.ReceiveTracks(database, progress); });
+
+    // A reception ends in glo::Terminate_t only after a cancel, and has told the receiver.
+    FUZZ_CHECK(finished || (canceller.IsCancelled() && IsStopCommand(link.Written().back())));
+    // A cancel that came too late for any reception is still set: none took it and kept silent.
+    FUZZ_CHECK(abort.IsSet() == (finished && canceller.IsCancelled()));
 
     for (const auto& [key, waypoint] : database.GetWaypoints())
         FUZZ_CHECK(ValidName(key.GetName().GetText()));
